The report tests say little about the shape of the module table. For the sample projects, a report that repeats a set's name and address on every row, or merges nothing, still passes. The hand-built case looks for four merges but accepts extra ones, and a set of several modules starting in the table's first row has no merge check. Please pin the table's merges exactly in these cases, with blank name and address cells below a set's first row. Also check the sample rows' height, and that no column continues past the last module.

The module table gives each module one row and shows a set's name in column A and its address in column C once, merged over the rows of that set. This merging is what makes the table readable, and it is also the part that depends most on row arithmetic. An error of one row there leaves every model name in place while the grouping is wrong. The tests should therefore be strict about it, and at present they are strict only in places.

In the hand-built case with Five, Twelve and Twenty, the code copies the probe's merged list and searches it for A28:A30, C28:C30, A31:A32 and C31:C32. It then rejects any range whose text starts with A27. Both loops accept a range that nobody asked for, provided it does not begin with A27. If the list also held D28:D30, neither loop would object. The cell checks earlier in that test would probably notice the lost text, but the merge checks themselves would not.

The sample project case is weaker. For each set it compares the name and the address on the set's first row only, then walks the modules and compares other columns. Take a set of three modules that starts in row 27. If the report wrote the name again in rows 28 and 29 and merged nothing, the present lines would still pass. They never read A28, A29, C28 or C29, and they never look at the merged list.

The case with the set called Meters leaves a different gap. Its six modules occupy rows 27 to 32, so its merge has to begin in the template's own row and not in a copy of it. The hand-built case has a single module in that first row and never exercises this. The Meters case already fills such a workbook, but it checks only the model, network configuration and ratio columns, so it is the natural place to expect A27:A32 and C27:C32.

I compare the complete list of table merges with the complete expected list. Searching for wanted ranges and separately banning unwanted ones needs a new ban for every mistake I can think of, whereas equality covers both directions at once. The probe may return the ranges in any order, so both sides have to be sorted as text. For the hand-built case the sorted expectation is A28:A30, A31:A32, C28:C30, C31:C32.

The template may well have merges of its own in the heading area above the table, and listing those in each test would tie the tests to its layout for no benefit. A fixture helper, TableMerges, therefore keeps only ranges whose first cell lies in FirstTableRow or below. It reads the row from the text after the first letter, the same way the template test already reads cell names. std::stoi stops at the colon, so A28:A30 gives 28 and is kept, while a range that starts in row 1 is dropped.

That filter raises one question: could a merge in the module row come from the template and not from the filling? I answer it in the template test by expecting TableMerges to be empty for the sample template itself. The filled hand-built table shows separate text in columns A to F of row 27, which a merge across those columns would not allow, so this should hold today. If someone later merges cells in that row of the template, the failure points at the template directly.

For the hand-built workbook and for Meters I write the expected ranges out as literals, because a reader can check them against the rows by eye. For the sample projects the expectation has to come from the project. I remember the row where each set starts, and after its modules I add one range for column A and one for column C when the set took more than one row. A set of one module adds nothing, which matches MergeCells leaving a single cell as it is. With three modules from row 27, the row counter ends at 30, so the ranges are A27:A29 and C27:C29.

The merged list alone does not prove that the covered cells are clean, since a file can keep values under a merge. The sample loop therefore also expects columns A and C to read as empty on every row after a set's first, and the probe's covered object to be empty, as the hand-built case already does. In the example above, a repeated name in A28 now fails with the row number in the message. The Meters case gets the same checks for rows 28 to 32.

Two further properties belong to the same shape. The hand-built case expects a height of 18.0 on every row, and the sample rows should be copies of the same template row, so I expect that height there too. The end of the table is tested today through one column only, A in the hand-built case and B for the samples. Because a table row spans A to F, a small helper now checks all six columns of the row after the last module, and the Meters case uses it for row 33.

No existing check gets weaker. The four ranges that were searched for are exactly the four in the new equality, and a range starting with A27 still fails because it is not among them. The single-column end checks are included in the six-column one. The conversion to PDF at the end of the sample test is not involved, and the new sample checks sit inside the project loop, so they run before any skip for a missing LibreOffice.

What these checks should pin down is the grouping itself: a set of one module, sets of two and three further down the table, a set that begins in the template row, and whatever set sizes the two sample projects hold. I derive the sample expectation from GetModules and not from fixed numbers, so it follows the project files if they change. Text sorting also remains safe for long tables, because both lists use the same order even when row numbers reach three digits.

@@ -83,6 +83,27 @@
     return testsupport::ProbeWorkbook(Report);
   }
 
+  // The merged ranges that start in the module table, in row 27 or below, sorted as text; merges of
+  // the template above the table are left out.
+  static std::vector<std::string> TableMerges(const json& sheet) {
+    std::vector<std::string> merges;
+    for (const json& item : sheet.at("merged")) {
+      const std::string range = item.get<std::string>();
+      if (std::stoi(range.substr(1)) >= FirstTableRow)
+        merges.push_back(range);
+    }
+    std::sort(merges.begin(), merges.end());
+    return merges;
+  }
+
+  // The table ends above this row: none of its six columns has a cell there.
+  static void ExpectNoTableRow(const json& sheet, int row) {
+    for (const char column : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+      const std::string cell = column + std::to_string(row);
+      EXPECT_FALSE(sheet["cells"].contains(cell)) << cell << " lies below the table";
+    }
+  }
+
   // A null cell reads as "", a string as itself and a number as its JSON text, such as "250".
   static std::string Cell(const json& sheet, char column, int row) {
     const json& cell = sheet["cells"][column + std::to_string(row)]["value"];
@@ -106,6 +127,8 @@
   json sheet = testsupport::ProbeWorkbook(OVRA_SAMPLE_TEMPLATE);
   for (const auto& [cell, content] : sheet["cells"].items())
     EXPECT_LE(std::stoi(cell.substr(1)), FirstTableRow) << cell << " lies below the module row";
+  // The module row has no merge of its own, so every merge in a filled table comes from the filling.
+  EXPECT_EQ(TableMerges(sheet), std::vector<std::string>{});
   EXPECT_EQ(sheet["cells"]["E4"]["format"], "yyyy-mm-dd");
 }
 
@@ -169,14 +192,10 @@
     EXPECT_EQ(sheet["heights"][std::to_string(row)], 18.0) << row;
   }
   // Six modules give six rows, 27 to 32, and row 33 stays empty.
-  EXPECT_FALSE(sheet["cells"].contains("A" + std::to_string(FirstTableRow + 6)));
-  std::vector<std::string> merged = sheet["merged"];
+  ExpectNoTableRow(sheet, FirstTableRow + 6);
   // Twelve covers rows 28–30 and Twenty rows 31–32, each with its name column A and address column
-  // C merged.
-  for (const char* range : {"A28:A30", "C28:C30", "A31:A32", "C31:C32"})
-    EXPECT_NE(std::find(merged.begin(), merged.end(), range), merged.end()) << range;
-  for (const std::string& range : merged)
-    EXPECT_NE(range.rfind("A27", 0), 0u) << "a set of one module needs no merge: " << range;
+  // C merged. Five has one module and needs no merge, and no other cells of the table are merged.
+  EXPECT_EQ(TableMerges(sheet), (std::vector<std::string>{"A28:A30", "A31:A32", "C28:C30", "C31:C32"}));
   // The cells under the merges hold nothing of the template's first row.
   EXPECT_EQ(sheet["covered"], json::object());
 }
@@ -210,6 +229,18 @@
   EXPECT_EQ(Cell(sheet, 'E', 32), "-");
   EXPECT_EQ(Cell(sheet, 'B', 32), "Breaker MB");
 
+  // The only set fills rows 27 to 32, so its merges start in the template's own row and not in a
+  // copy of it.
+  EXPECT_EQ(TableMerges(sheet), (std::vector<std::string>{"A27:A32", "C27:C32"}));
+  EXPECT_EQ(Cell(sheet, 'A', 27), "Meters");
+  EXPECT_EQ(Cell(sheet, 'C', 27), "1");
+  for (int row = 28; row <= 32; ++row) {
+    EXPECT_EQ(Cell(sheet, 'A', row), "") << row;
+    EXPECT_EQ(Cell(sheet, 'C', row), "") << row;
+  }
+  EXPECT_EQ(sheet["covered"], json::object());
+  ExpectNoTableRow(sheet, 33);
+
   // In offline editing the ratio shows whether or not it was read; the template is opened again
   // because the last fill already changed the workbook.
   OfflineEditing.store(true);
@@ -289,10 +320,19 @@
         sets.push_back(set.get());
     std::sort(sets.begin(), sets.end(), [](auto a, auto b) { return a->GetAddress() < b->GetAddress(); });
     int row = FirstTableRow;
+    std::vector<std::string> merges;
     for (const TModuleSet* set : sets) {
+      const int top = row;
       EXPECT_EQ(Cell(sheet, 'A', row), set->GetName()) << row;
       EXPECT_EQ(Cell(sheet, 'C', row), std::to_string(set->GetAddress())) << row;
       for (const auto& module : set->GetModules()) {
+        // Below a set's first row the name and the address are not repeated.
+        if (row > top) {
+          EXPECT_EQ(Cell(sheet, 'A', row), "") << row;
+          EXPECT_EQ(Cell(sheet, 'C', row), "") << row;
+        }
+        // The height of the template's module row.
+        EXPECT_EQ(sheet["heights"][std::to_string(row)], 18.0) << row;
         EXPECT_EQ(Cell(sheet, 'B', row), module->GetModel()->Name) << row;
         EXPECT_EQ(Cell(sheet, 'D', row), module->GetModel()->GetDisplayName()) << row;
         const TVariable* options = module->FindVariable("Options");
@@ -304,11 +344,17 @@
           EXPECT_EQ(Cell(sheet, 'E', row), "-") << row;
         ++row;
       }
+      // A set of several modules has its name and its address merged over exactly its rows.
+      if (row - top > 1)
+        for (const char column : {'A', 'C'})
+          merges.push_back(column + std::to_string(top) + ":" + column + std::to_string(row - 1));
     }
     EXPECT_GT(row, FirstTableRow);
-    // Column B of the row after the last module must be absent, so the table is no longer than the
-    // project.
-    EXPECT_FALSE(sheet["cells"].contains("B" + std::to_string(row))) << "no row after the table";
+    std::sort(merges.begin(), merges.end());
+    EXPECT_EQ(TableMerges(sheet), merges);
+    EXPECT_EQ(sheet["covered"], json::object());
+    // The row after the last module must be absent, so the table is no longer than the project.
+    ExpectNoTableRow(sheet, row);
   }
 
   // What a person sees: LibreOffice converts the last report to PDF, and the PDF's first page
